The forbidden-sign test commits only a slash in a sensor name and a dot in a product parameter text, although the warning lists ten signs. Check every listed sign in both fields, and check that a harmless parameter text raises no popup, so a sign that stops being refused is noticed.

The test accepts "Line A", then uses the slash for the sensor name and, further down, "a.b" for product parameter 7. The warning itself names ten signs, and containsForbiddenSign is documented with the same ten for sensor names and product parameters alike. Eight of them are never committed in either field here. The parameter part also has no harmless text, so a handler that warned on every commit would still satisfy it.

I put the ten signs in one string and loop over it in both parts of the existing test. A separate data-driven test would also work, but the accepted name "Line A" and the enabled parameter 7 are already set up here, and each loop needs exactly that state. I spell the signs out in the test instead of deriving them from ForbiddenSignsWarning, because that text also contains an apostrophe and letters that are allowed. The failure message of each check is the sign itself, so a broken sign can be identified without a data row.

Take the question mark. If it were dropped from the refused signs, the present lines would still pass, because they never type it. With the loop, "Line?" would raise no popup, the count would be 0 instead of 1, and the check would fail and print "?". For the parameter, "Lot 7" must leave the popup list empty, while "Lot?" must produce exactly one message.

The popup list has to be cleared after each sign, otherwise the second sign would already count two messages. Clearing at the end of each pass also leaves the list empty for the slash and "a.b" checks that follow. The name loop has to run before the "Line/B" step, because it leaves "Line|" in the column and the later steps probably rely on "Line/B" being there. For names I also check that the block still reads "Line A" after each sign. For parameters I check only the number of messages, as the "a.b" case does.

@@ -323,6 +323,15 @@
         QCOMPARE(Panels.charts.block[0]->name->text(), QStringLiteral("Line A"));
         QVERIFY(m_popups->shown.isEmpty());
 
+        // Each sign the warning lists is refused on its own, and the block keeps the accepted name.
+        const QString signs = QStringLiteral("/\\:.*?\"<>|");
+        for (const QChar sign : signs) {
+            commitText(col->name, QStringLiteral("Line") + sign);
+            QVERIFY2(m_popups->messages().size() == 1, qPrintable(QString(sign)));
+            QVERIFY2(Panels.charts.block[0]->name->text() == QStringLiteral("Line A"), qPrintable(QString(sign)));
+            m_popups->shown.clear();
+        }
+
         // The slash triggers the warning. The block and the summary still read "Line A", while the
         // column holds "Line/B".
         commitText(col->name, QStringLiteral("Line/B"));
@@ -342,6 +351,14 @@
         // Parameter 7 is enabled first, because a disabled parameter's text field is dimmed (see
         // parameterEnableClearsItsFileNameOption).
         Panels.productParameters.enable[6]->click();
+        // A harmless text raises no popup; each listed sign raises exactly one.
+        commitText(Panels.productParameters.text[6], QStringLiteral("Lot 7"));
+        QVERIFY(m_popups->shown.isEmpty());
+        for (const QChar sign : signs) {
+            commitText(Panels.productParameters.text[6], QStringLiteral("Lot") + sign);
+            QVERIFY2(m_popups->messages().size() == 1, qPrintable(QString(sign)));
+            m_popups->shown.clear();
+        }
         commitText(Panels.productParameters.text[6], QStringLiteral("a.b"));
         QCOMPARE(m_popups->messages().size(), 1);
     }
